The reply decoder returns how long the link should wait before its next send, and callers can supply their own pauses. The tests do not check the pause after a status reply, nor can they pass pauses other than the defaults. A mix-up between the status pause and the other pause would therefore go unnoticed and change the link's timing. Please cover default and caller-supplied pauses for well-formed status replies, settings replies, identification pages, and rejected or unrecognised commands. Also show that a supplied pause leaves stored values, retry counting and the choice of next command unaffected.

The return value of DecodeCatCmd is a pause in milliseconds that the link keeps before its next send. The fixture's Decode helper passes that value on, but it takes only the reply text, so DecodeCatCmd always runs with its default pauses. A test written against this fixture has no way to ask what happens when the caller supplies a LinkPauses of its own.

The header gives LinkPauses two fields. statusMs is 10 and applies after a status reply, while otherMs is 20 and applies after every other reply, a rejection or a check error. That is a small contract, but the timing of the whole link rests on it. If the two fields were swapped, the decoded values would still be right and only the rhythm of the exchange would change, which a test that looks at stored fields alone cannot detect.

The default values on their own are also a weak check. If the decoder returned a literal 10 or 20 and ignored its pauses argument, every expectation written against the defaults would still hold. To prove that the argument is used, I need a second pair of numbers that cannot be confused with the first.

I choose 45 for the status pause and 7 for the other pause, and keep them in the fixture as kOwnPauses. Neither number is a default, so a fixed literal shows up at once. The order is reversed as well: by default the status pause is the shorter one, and here it is the longer one. A decoder that picked the smaller or larger of the two fields, instead of the field that belongs to the reply, would pass with one pair and fail with the other.

The simplest way to let a test pass pauses is to give the existing Decode a second parameter with a default. I prefer an overload. With a defaulted parameter, the helper would always hand a LinkPauses to DecodeCatCmd, and the default argument in the header would no longer be exercised. With the overload, the one-argument Decode stays exactly as it is and still relies on that default, while the two-argument form covers callers that configure the link.

Two short helpers, ExpectStatusPause and ExpectOtherPause, decode the same reply once with the defaults and once with kOwnPauses. This keeps the lists of replies readable and puts the reply text into the failure message. Decoding twice is harmless for the replies I pass to them, because storing the same setting or page again gives the same result. Where the state between two decodes matters, I write the calls out instead.

Take "SA3;" as a concrete input. Decode("SA3;") returns 20 today and will still return 20. Decode("SA3;", kOwnPauses) does not compile today, because Decode accepts one argument; with the overload it returns 7. For a status text built from default StatusFields, the one-argument call gives 10 and the call with kOwnPauses gives 45. A decoder with the fields swapped would return 45 for "SA3;" and 7 for the status text, and both expectations would fail.

For settings replies I list one of each kind, and then three that are handled specially: a zero frequency, a frequency one above the 32-bit limit, and a GS reply with only three characters. The header makes no exception for a reading that is refused or shortened, so these must ask for the other pause too. They are worth naming because an early return in such a branch is a likely place for a wrong pause to slip in.

A supplied pause must not disturb the decoding itself. After the lists, I decode a frequency of 7030000 and a new ten-character GS text with kOwnPauses, and check both the pause of 7 and the stored values. Neither value appears in the lists before them, so a stored value left over from an earlier decode cannot satisfy these checks.

Identification pages get the same treatment at the end of their test: a full page, a multiplier of 2.5 and a page that breaks off at bad digits. All three are replies other than the status reply, so 20 and 7 are the expected pauses. They go after the last check on eeSerial so that the additional decodes cannot affect the checks on the stored texts.

Rejections need more care, because each one also counts a retry. The header says that the link gives up after the fourth failure, so I reset retryCount before each decode and never come near that limit. The call with kOwnPauses starts from link state 3 and must end in state 9 with retryCount at 1. State 9 is the number given to LastCmdSent earlier in that test, and the retry path sends that command again.

I leave truncated or malformed status texts out of the pause checks. The header does not say plainly whether such a text counts as a status reply or as a rejection for this purpose. An expectation there would be a guess about behaviour that still has to be confirmed, so I keep to well-formed status replies and to commands that are clearly refused or unknown.

The status reply gets a test of its own, since it is the only reply that uses statusMs. A plain reply comes first. Then command 17 is queued and the next status reply must return 45 and select state 17, which shows that the queue decides what is sent while the pause stays the status pause. After that, I raise and clear error 1 through s2 and expect the status pause both times, because a protection bit does not turn the reply into another kind.

The last checks alternate between the two kinds of reply. A settings reply decoded with kOwnPauses gives 7, the status reply after it gives 45, and a final status reply without pauses gives 10 again. This pins down two properties: the pause depends on the reply just decoded and not on the one before, and pauses supplied for one call do not linger into the next. The production code stays as it is, and the opening comment of the tests mentions the pauses so that their scope is described correctly.

@@ -1,4 +1,5 @@
-// Reply decoding: settings echoes, pages, the status reply, rejections and bad replies.
+// Reply decoding: settings echoes, pages, the status reply, rejections and bad replies, and the
+// pauses they ask for before the next send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
     linearProcessStatus = 2;
   }
   int Decode(const std::string& p) { return DecodeCatCmd(*w, p, static_cast<int>(p.size()) + 2); }
+  // The same with pauses given by the test. An overload, so that the form above keeps using the
+  // default argument of DecodeCatCmd.
+  int Decode(const std::string& p, const LinkPauses& pauses) {
+    return DecodeCatCmd(*w, p, static_cast<int>(p.size()) + 2, pauses);
+  }
+  // Unlike the defaults (10 and 20 ms), and with the status pause as the longer one, so that a
+  // fixed number or the wrong field shows.
+  static constexpr LinkPauses kOwnPauses{45, 7};
+  // Both helpers decode the reply twice: with the default pauses, then with kOwnPauses.
+  void ExpectStatusPause(const std::string& reply) {
+    EXPECT_EQ(Decode(reply), 10) << reply;
+    EXPECT_EQ(Decode(reply, kOwnPauses), kOwnPauses.statusMs) << reply;
+  }
+  void ExpectOtherPause(const std::string& reply) {
+    EXPECT_EQ(Decode(reply), 20) << reply;
+    EXPECT_EQ(Decode(reply, kOwnPauses), kOwnPauses.otherMs) << reply;
+  }
   // Encodes each byte as two upper-case hex digits, the form in which the ER page replies carry
   // their data: "AB" becomes "4142".
   std::string Hex(const std::string& bytes) {
@@ -87,6 +105,24 @@
   Decode("GSabc;");
   EXPECT_EQ(w->generalSettings.get(), "abc3456789") << "a short reply keeps the older tail";
   EXPECT_TRUE(platform::Captured(platform::LogKind::Trace, "ERRORE!! Impostazioni Generali"));
+}
+
+TEST_F(Decoder, SettingsRepliesAskForTheOtherPause) {
+  for (const char* reply : {"VSM1.04.07;", "SA3;", "FM000014074000;", "AT10;", "AB1;", "AN1;", "CPFFFF;", "MR0;",
+                            "GS0123456789;"}) {
+    ExpectOtherPause(reply);
+  }
+  // A zero reading, a reading wider than 32 bits and a short settings text are handled specially,
+  // but they are still replies other than the status reply.
+  for (const char* reply : {"FM000000000000;", "FM004294967296;", "GSabc;"}) {
+    ExpectOtherPause(reply);
+  }
+  // Pauses given by the caller leave the decoding itself alone. Both values are new here, so an
+  // earlier reply cannot have stored them.
+  EXPECT_EQ(Decode("FM000007030000;", kOwnPauses), kOwnPauses.otherMs);
+  EXPECT_EQ(w->amplifierFrequency, 7030000u);
+  EXPECT_EQ(Decode("GS9876543210;", kOwnPauses), kOwnPauses.otherMs);
+  EXPECT_EQ(w->generalSettings.get(), "9876543210");
 }
 
 TEST_F(Decoder, IdentificationPages) {
@@ -119,6 +155,10 @@
   // A page cut short or with bad digits stops where the data stops.
   Decode("ER0000" + Hex("AB") + "Z9;");
   EXPECT_EQ(w->eeSerial.get(), "AB");
+  // A stored page, an ignored multiplier and a page cut short all ask for the same pause.
+  ExpectOtherPause("ER0001" + Hex(std::string(32, 'T')) + ";");
+  ExpectOtherPause("ER0003" + Hex("2.500000000") + ";");
+  ExpectOtherPause("ER0000" + Hex("AB") + "Z9;");
 }
 
 TEST_F(Decoder, RejectedUnknownAndShortRepliesGoToRetryHandling) {
@@ -148,6 +188,17 @@
   // Rejections and unrecognised commands are traced with the reply text appended.
   EXPECT_TRUE(platform::Captured(platform::LogKind::Trace, "CMD Errato:FA?;"));
   EXPECT_TRUE(platform::Captured(platform::LogKind::Trace, "cmd non riconosciuto:ZZ123;"));
+  // Refused and unknown commands ask for the pause of the other replies, and a pause given by the
+  // caller does not change how the retry is counted.
+  for (const char* bad : {"FA?;", "FA!;", "FA&;", "ZZ123;"}) {
+    w->retryCount = 0;
+    EXPECT_EQ(Decode(bad), 20) << bad;
+    w->retryCount = 0;
+    linearProcessStatus = 3;
+    EXPECT_EQ(Decode(bad, kOwnPauses), kOwnPauses.otherMs) << bad;
+    EXPECT_EQ(linearProcessStatus, 9) << bad;
+    EXPECT_EQ(w->retryCount, 1) << bad;
+  }
 }
 
 TEST_F(Decoder, StatusPowersSwrAndNextState) {
@@ -192,6 +243,33 @@
   EXPECT_EQ(linearProcessStatus, 11);
 }
 
+TEST_F(Decoder, StatusReplyAsksForTheStatusPause) {
+  StatusFields f;
+  f.fwd = 1393;
+  f.in = 300;
+  f.cur = 2048;
+  EXPECT_EQ(Decode(StatusText(f)), 10);
+
+  // A queued command changes what is sent next, not how long the link waits before it.
+  IncPNTIn_CMDLinear(17, *w);
+  EXPECT_EQ(Decode(StatusText(f), kOwnPauses), kOwnPauses.statusMs);
+  EXPECT_EQ(linearProcessStatus, 17);
+
+  // A protection bit that raises or clears an error does not change the pause either.
+  f.s2 = 2;  // high SWR
+  ExpectStatusPause(StatusText(f));
+  EXPECT_EQ(ExistError(*w, 1), 1);
+  f.s2 = 0;
+  ExpectStatusPause(StatusText(f));
+  EXPECT_EQ(ExistError(*w, 1), 0);
+
+  // The pause belongs to the reply just decoded, and pauses given for one call do not stay for the
+  // next.
+  EXPECT_EQ(Decode("SA3;", kOwnPauses), kOwnPauses.otherMs);
+  EXPECT_EQ(Decode(StatusText(f), kOwnPauses), kOwnPauses.statusMs);
+  EXPECT_EQ(Decode(StatusText(f)), 10);
+}
+
 TEST_F(Decoder, StatusBitsRaiseAndClearErrors) {
   StatusFields f;
   f.s2 = 2;  // high SWR
